With the morph motion on, the panel shows where the main point is on the pad, but it does not show how the point travels between two path points. The curve list offers only names, so the user has to guess what BOUNCE or a STUTTER does. Show the chosen speed curve in the free space under the pad while the motion is on. While the motion runs along a path of two or more points, show how far it has come in the current segment and the numbers of the two points it moves between. With the motion off, nothing extra should appear.

Among the information the panel gives about a playing motion are two pieces that bear on the curve: the list entry of the speed curve, which is only a text from curveItems, and the main point on the pad. The timer makes the main point visible only while the snapshot runs. Neither tells the user what the curve does over one segment. A point that hesitates and then jumps looks the same whether the path bends there, the speed is low or the curve is a stutter.

The engine already holds everything a display needs. Snapshot offers the current phase, the current and next point of the path, the selected curve, and a const applySpeedCurve that takes only a phase. So this is purely a display task, and nothing about how the motion is computed has to move into the panel.

There is room for it. The lower corner buttons stand at x 78 and x 264, each 20 wide, with their top at y 142, so the space between them runs from x 98 to x 264. The pad's height is (63 - padMargin) * 2 from padMargin + 19, which with the margin of 6 ends at y 139. A strip at 103, 147 with a size of 156 by 14 leaves 5 pixels to each button, stays below the pad and ends at y 161, inside the panel's height of 163.

I make the strip a small child component of its own instead of drawing it in the panel's paint. A component can remember what it last drew, so it can skip a repaint when nothing has changed, and hiding it erases it without extra bookkeeping. It also needs no new member in the class declaration, because the class can live in the anonymous namespace and be found by its component ID. The panel owns its children through the component tree, so the strip goes away with the others.

The curve is drawn through the one-argument applySpeedCurve rather than the static overload that takes a curve and a stutter factor. The static one needs a stutter factor, and Snapshot has no getter for it. The member version probably uses the factor that is in force for the current segment, so a stutter curve on the strip should match what the point does. The value is clamped to 0 to 1, so a curve that overshoots cannot leave the strip.

The timer is the natural place to keep the strip current, because it already polls isMotionEnabled and picks its interval from it. The call has to come before the early return for a motion that is off. Placed after it, the strip would stay on the panel when the motion goes off, since that is exactly the tick that returns. Polling also covers a switch the user does not click, such as host automation, and the case where the engine applies the switch only with its next block.

Repaint cost deserves attention, since the timer runs every 16 ms with the motion on. I turn the phase into one of 120 steps, one per pixel of curve width, and repaint only if that step, the curve or one of the two point numbers differs from what is drawn. A long segment then repaints once per pixel of travel, and a motion that is on but waiting for a note does not repaint the strip at all.

Take a running motion at phase 0.25 from the second path point to the third, with a linear curve. Today the tick updates the wave screens, shows the main point and lays out the pad, and nothing names the segment. With the strip, the step is 30, the dot stands at x 48 of the strip and y 9, the curve up to it is drawn in the pad's path colour, and the numbers 2 and 3 stand at the ends. At phase 0.252 the product is 30.24, which rounds to 30 again, so no repaint follows.

Now take the motion switched on with no note held. Today the tick hides the main point and returns, so the panel gives no sign of the selected curve beyond its name. With the strip, the step stays at -1, and paint draws the whole curve in the label colour and stops before the numbers and the dot. The user can try curves in this state and see each shape before anything plays.

A path with fewer than two points needs care. There is no segment to speak of, and the next point's index could refer to a point that does not exist. I therefore show the dot and the numbers only when the snapshot runs and the path has more than one point; otherwise only the curve appears. Indices start at 0 in the engine, so I add 1 for display, as a count from the first path point is what a user expects.

Two other places update the strip directly. Choosing a list item already repaints the pad at once, and the strip should take a new curve at the same moment; itemChosen probably passes the value to the engine before it returns, and if it does not, the next tick catches up. rebuildMotionPoints redraws the path from the engine, for instance after a state load, and the strip should change together with it rather than up to 30 ms later.

Creation belongs next to the curve list, because the strip pictures the entries that loop adds. I use addChildComponent rather than addAndMakeVisible, so that opening the editor with the motion off does not show the strip even for one frame. The first update then sets its visibility from the engine. None of this writes a parameter, so opening the editor tells the host nothing new.

The strip must not take part in mouse handling. It lies outside the pad, but it covers part of the panel's plate, so it lets clicks through to whatever handled them before. Its colours are existing ones, labelColour for the curve and numbers and the pad's pathColour for the played part, so that the played part and the path on the pad are recognisable as the same thing.

A test can find the child by its component ID. It should check that the child is hidden with the motion off, visible after the motion is enabled and the timer callback has run, and hidden again one callback after the motion is disabled. It should also check that the panel's resized gives it the bounds 103, 147, 156, 14 and that these meet neither the pad nor the corner buttons. For a picture check, a linear curve drawn with the motion idle should contain no pixel in the path colour, while a running motion on a path of two points should.

@@ -31,6 +31,98 @@
 const juce::Rectangle<int> cornerBounds[4] = {
     {78, 3, 20, 20}, {264, 3, 20, 20}, {78, 142, 20, 20}, {264, 142, 20, 20}};
 const juce::Point<float> cornerPoints[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+// The free space under the pad, between the two lower corner buttons.
+const juce::Rectangle<int> motionStripBounds = {103, 147, 156, 14};
+constexpr const char* motionStripId = "motionStrip";
+
+// The strip under the pad, visible while the motion is on: the speed curve over one segment of the
+// path (time to the right, the way covered upwards). While the motion runs along a path, a dot stands
+// at the segment's phase, and the numbers of the points it leaves and reaches stand at the two ends.
+class MotionStrip : public juce::Component
+{
+public:
+    explicit MotionStrip(Snapshot& s) : snapshot(s)
+    {
+        setComponentID(motionStripId);
+        setInterceptsMouseClicks(false, false);
+    }
+
+    // Takes the motion's state from the engine; repaints only when the picture changes.
+    void updateFromEngine()
+    {
+        int newStep = -1, newFrom = 0, newTo = 0;
+        if (snapshot.isRunning() && snapshot.getNumMotionPoints() > 1)
+        {
+            newStep = juce::roundToInt(juce::jlimit(0.0f, 1.0f, snapshot.getPhase()) * (float)curveSteps);
+            newFrom = snapshot.getCurrentPoint() + 1;
+            newTo = snapshot.getNextPoint() + 1;
+        }
+        const int newCurve = snapshot.getSpeedCurve();
+        setVisible(snapshot.isMotionEnabled());
+        if (newStep == shownStep && newFrom == shownFrom && newTo == shownTo && newCurve == shownCurve)
+            return;
+        shownStep = newStep;
+        shownFrom = newFrom;
+        shownTo = newTo;
+        shownCurve = newCurve;
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(juce::Colour(SnapshotComponent::labelColour));
+        strokeCurve(g, juce::jmax(0, shownStep), curveSteps);
+        if (shownStep < 0)
+            return;
+
+        g.setFont(vx_fonts::robotoBold(9.0f));
+        g.drawText(juce::String(shownFrom), 0, 0, numberWidth, getHeight(), juce::Justification::centred,
+                   false);
+        g.drawText(juce::String(shownTo), getWidth() - numberWidth, 0, numberWidth, getHeight(),
+                   juce::Justification::centred, false);
+
+        g.setColour(juce::Colour(SstPad::pathColour));
+        strokeCurve(g, 0, shownStep);
+        g.fillEllipse(juce::Rectangle<float>(dotSize, dotSize).withCentre(pointAt(shownStep)));
+    }
+
+private:
+    // One step per pixel of the curve's width.
+    static constexpr int curveSteps = 120;
+    static constexpr int numberWidth = 18;
+    static constexpr float curveInset = 3.0f, dotSize = 5.0f;
+
+    juce::Point<float> pointAt(int step) const
+    {
+        const float t = (float)step / (float)curveSteps;
+        const float way = juce::jlimit(0.0f, 1.0f, snapshot.applySpeedCurve(t));
+        const float width = (float)(getWidth() - 2 * numberWidth);
+        const float height = (float)getHeight() - 2.0f * curveInset;
+        return {(float)numberWidth + t * width, (float)getHeight() - curveInset - way * height};
+    }
+
+    void strokeCurve(juce::Graphics& g, int firstStep, int lastStep) const
+    {
+        juce::Path path;
+        path.startNewSubPath(pointAt(firstStep));
+        for (int step = firstStep + 1; step <= lastStep; ++step)
+            path.lineTo(pointAt(step));
+        g.strokePath(path, juce::PathStrokeType(1.0f));
+    }
+
+    Snapshot& snapshot;
+    // What the picture shows: the dot's step (-1 for no dot), the points' numbers and the curve.
+    int shownStep = -1, shownFrom = 0, shownTo = 0, shownCurve = -1;
+
+    JUCE_DECLARE_NON_COPYABLE(MotionStrip)
+};
+
+void updateMotionStrip(const juce::Component& panel)
+{
+    if (auto* strip = dynamic_cast<MotionStrip*>(panel.findChildWithID(motionStripId)))
+        strip->updateFromEngine();
+}
 } // namespace
 
 SnapshotComponent::SnapshotComponent(SynthComponent* page)
@@ -66,6 +158,9 @@
     curveBox = list(curveParameter, "Morph/dropdown.png");
     for (int i = 0; i < 10; ++i)
         curveBox->addItem(curveItems[i], i + 1);
+    // Draws the curve these names stand for; it decides itself whether it is visible.
+    addChildComponent(new MotionStrip(*snapshot));
+    updateMotionStrip(*this);
     syncRateBox = list(syncRateParameter, "Morph/sync_dropdown.png");
     for (const auto& [text, id] : syncRateItems)
         syncRateBox->addItem(text, id);
@@ -148,6 +243,8 @@
     for (int i = 0; i < 4; ++i)
         cornerButtons[(size_t)i]->setBounds(cornerBounds[i]);
     pad->setBounds(padMargin + 94, padMargin + 19, 173 - 2 * padMargin, (63 - padMargin) * 2);
+    if (auto* strip = findChildWithID(motionStripId))
+        strip->setBounds(motionStripBounds);
 }
 
 //==============================================================================
@@ -198,8 +295,9 @@
     if (dynamic_cast<VxParamComboBox*>(c) == nullptr)
         return;
     panel_writes::itemChosen(*synthPage->processor, *c);
-    // The direction decides whether the path is drawn closed.
+    // The direction decides whether the path is drawn closed, the curve what the strip draws.
     pad->repaint();
+    updateMotionStrip(*this);
 }
 
 //==============================================================================
@@ -208,6 +306,8 @@
     // Nothing moves while the motion is off: it is looked for at the pace of the other displays, on
     // their clock, and followed every refreshIntervalMs once it runs.
     startTimer(snapshot->isMotionEnabled() ? refreshIntervalMs : motionOffIntervalMs);
+    // Also with the motion off: the strip goes when the motion does, whoever switched it.
+    updateMotionStrip(*this);
     if (!snapshot->isMotionEnabled())
         return;
     auto* mainPoint = pad->getMainPoint();
@@ -310,6 +410,7 @@
 void SnapshotComponent::rebuildMotionPoints()
 {
     pad->rebuildMotionPoints();
+    updateMotionStrip(*this);
 }
 
 void SnapshotComponent::resetAllSnapshots()
